Reading from MTP devices has three weak spots. If memory runs out while one of these functions is working on a data phase it has just opened, the phase is never ended and stays open on the device. StartSampleRead reports no sample when the device delivers the four-byte element count in more than one piece. When a device answers a start with an empty transfer context, ReadPartialObject returns success without having read anything. Phases should be ended in such failures, split counts accepted, and an empty context reported as E_FAIL by both start functions and by ReadPartialObject.

The start functions open a data phase on the device and get back a context string that names it. From then on somebody has to send EndDataTransfer for that context. At present this duty is carried by hand: StartRead ends the phase in its no-data branch, StartSampleRead ends it when the element count is unusable, and ReadPartialObject ends it after its single read. Every one of these is an explicit call on a path that someone has thought of.

The paths nobody wrote down are the exceptions. StartRead allocates a 4096-byte scratch vector while the phase is open, and it copies the context into the caller's string with context = *text. StartSampleRead copies it again with context = started. ReadData builds ValueSet objects and copies a byte list. Each of these can throw std::bad_alloc, and then the function is left without any EndDataTransfer. The caller has received no context, so it can't end the phase either.

The second problem is the element count in StartSampleRead. ReadData promises up to count bytes, so a shorter answer is a legitimate success. StartSampleRead nevertheless calls it once and treats read != sizeof count as a missing sample. A device that splits these four bytes over two answers is told that its sample doesn't exist, although the data is on its way.

Let me take a sample of 4096 elements whose count arrives as the bytes 0x00, 0x10, 0x00, 0x00, with only the first two in the first answer. Today read is 2, the condition read != sizeof count holds, the phase is ended and the caller gets E_FAIL. With the new code the first answer brings read to 2, a second request asks for the remaining 2 bytes, and read becomes 4. The four bytes ORed together give 0x10, which is not zero, so the context goes to the caller and the result is S_OK.

The third problem is an empty context. StartRead checks only that the string is present, so an empty one together with a non-zero total comes back as S_OK. ReadPartialObject then tests FAILED(hr) || context.empty() and returns hr, which is S_OK at that point. For a total of 512 and an empty context the call therefore reports success, the buffer is untouched and *read keeps whatever the caller had put there. In the new code the start returns E_FAIL for that answer, and ReadPartialObject passes it on.

All three come down to how an open phase is held between its start and its end, so I want one owner for it. I add a small class, DataPhase, in the unnamed namespace. It keeps the device reference and the context, and its destructor ends the phase if one is still held. Start, Read, ReadFully and End are its operations, and HandOver gives the context to the caller and leaves the object with nothing to end. An empty m_context means that no phase is held, which fits EndDataTransfer, since that refuses an empty context anyway.

The alternative would be a try block in each function, with EndDataTransfer repeated in each handler. That adds more hand-written exits of exactly the kind that is the problem now. A returned error code can't help with an allocation failure inside a string copy either. With an owner on the stack, the early returns in StartSampleRead become plain returns, and an exception takes the same way out as they do.

StartRead turns into DataPhase::Start. The order of commands stays the same: execute, then for an empty phase one read and one end. I store the context in the object before the total is examined, so the scratch allocation already happens under ownership. The total becomes a local constant, because both callers only declared a variable for it and dropped the value. The comment above StartPartialObjectRead mentions StartRead by name, so it has to be reworded too.

One narrow window remains, and I accept it. If results.String itself fails to allocate, the context is never known to this code, so there is nothing with which to name the phase. Ownership can only begin once the string exists. After that point the assignment into m_context is a move, and HandOver moves the string on again, so neither step allocates a second copy.

The destructor needs some care. EndDataTransfer builds a ValueSet and can therefore throw as well, and an exception leaving a destructor would terminate the program, most likely just when memory is already short. I catch everything there and ignore the HRESULT, because the failure that led to the early exit is the one worth reporting. End, by contrast, returns its result and clears the context after the command, so the destructor doesn't send a second end once End has returned.

ReadFully loops over ReadData, asking each time for count minus what has already arrived. It never requests more than the rest of the four bytes, so the phase stands right at the sample when the count is complete. An answer of zero bytes stops the loop, since that is how the end of a phase is reported. A device with fewer than four bytes therefore still gives E_FAIL, at the cost of one further read command. If a later read fails, its HRESULT is returned, just as the HRESULT of the single read is today.

I don't use ReadFully in ReadPartialObject. The header describes that function as a start, one read and an end, and the comment in it tells callers to compare *read. CMtpSeekDataStream calls it with a full block and does that comparison. A loop there would change how many commands are sent, which is a separate decision. The function takes the context from StartPartialObjectRead straight into a DataPhase and keeps its precedence: the read's error first, then the result of the end.

For callers the signatures stay as they are, and a context still reaches them only on success. One result shifts besides those already described: StartSampleRead given an empty context from the device returns E_INVALIDARG today, because ReadData refuses the empty string, provided the total is not zero. It will return E_FAIL. That is the better answer, since the caller's arguments were fine and the device's reply was not.

A test should pin down the split count, with answers of 2 and 2 bytes, and check that the next ReadData delivers the first byte of the sample. It should also cover a phase that ends after 2 bytes, expecting E_FAIL and one end command. An empty context with a total of 512 should give E_FAIL from both starts and from ReadPartialObject. For the exception path, a fake device whose SendCommand throws std::bad_alloc on the read command can show that an end command for the right context follows before the exception reaches the test.

@@ -3,7 +3,9 @@
  * function opens a data phase and hands back its context string, which ReadData and
  * EndDataTransfer then use to name that phase. Whoever receives a context must end it with
  * EndDataTransfer. Starts that fail for lack of data end the phase themselves, and
- * ReadPartialObject goes through start, read and end in one call.
+ * ReadPartialObject goes through start, read and end in one call. While a function here works on
+ * an open phase, a DataPhase owns it and ends it on the way out, by return or by exception; only
+ * handing the context over to the caller passes that duty on.
  */
 #include "lib/device/portable/MtpVendorCommands.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Portawrap
@@ -44,47 +48,114 @@
     return handle && *handle != 0 ? handle : std::nullopt;
 }
 
-// Runs the operation; a phase without data is read once and ended.
-[[nodiscard]] HRESULT StartRead(wpd::IPortableDevice& device, std::uint32_t operation,
-                                wpd::Numbers arguments, std::uint32_t& total, ULONG& optimal,
-                                std::u16string& context)
+// Owns a data phase on the device. The destructor ends a phase that is still held, so a return or
+// an exception on the way can't leave it open; HandOver gives the phase up to the caller instead.
+// An empty m_context means that no phase is held.
+class DataPhase
+{
+public:
+    explicit DataPhase(wpd::IPortableDevice& device, std::u16string context = {})
+        : m_device(device), m_context(std::move(context))
+    {
+    }
+    DataPhase(const DataPhase&) = delete;
+    DataPhase& operator=(const DataPhase&) = delete;
+    ~DataPhase()
+    {
+        if (m_context.empty())
+        {
+            return;
+        }
+        try
+        {
+            (void)EndDataTransfer(m_device, m_context); // the earlier failure is the one to tell
+        }
+        catch (...)
+        {
+            // Building the command can run out of memory, and a destructor must not throw.
+        }
+    }
+
+    // Runs the operation; a phase without data is read once and ended. After a failure no phase is
+    // held.
+    [[nodiscard]] HRESULT Start(std::uint32_t operation, wpd::Numbers arguments, ULONG& optimal);
+    [[nodiscard]] HRESULT Read(void* buffer, ULONG count, ULONG* read)
+    {
+        return ReadData(m_device, m_context, buffer, count, read);
+    }
+    // Reads on until `count` bytes have come or the phase is at its end; `read` tells how many.
+    [[nodiscard]] HRESULT ReadFully(std::uint8_t* buffer, ULONG count, ULONG& read);
+    [[nodiscard]] HRESULT End()
+    {
+        const HRESULT hr = EndDataTransfer(m_device, m_context);
+        m_context.clear();
+        return hr;
+    }
+    void HandOver(std::u16string& context) { context = std::exchange(m_context, {}); }
+
+private:
+    wpd::IPortableDevice& m_device;
+    std::u16string m_context;
+};
+
+HRESULT DataPhase::Start(std::uint32_t operation, wpd::Numbers arguments, ULONG& optimal)
 {
     wpd::ValueSet start, results;
     start.Set(wpd::WPD_PROPERTY_MTP_EXT_OPERATION_CODE, operation);
     start.Set(wpd::WPD_PROPERTY_MTP_EXT_OPERATION_PARAMS, std::move(arguments));
-    if (HRESULT hr = Send(device, wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ, start,
-                          results);
-        FAILED(hr))
-    {
-        return hr;
-    }
-    const auto text = results.String(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT);
-    if (!text)
-    {
-        return E_FAIL;
-    }
+    if (HRESULT hr = Send(m_device, wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ,
+                          start, results);
+        FAILED(hr))
+    {
+        return hr;
+    }
+    auto text = results.String(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT);
+    // An empty context names no phase, so nothing could be read under it.
+    if (!text || text->empty())
+    {
+        return E_FAIL;
+    }
+    m_context = std::move(*text);
     // A missing size counts as zero and therefore takes the no-data path below.
-    total = results.UInt32(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE).value_or(0);
+    const std::uint32_t total =
+        results.UInt32(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE).value_or(0);
     if (total == 0)
     {
         // The empty data phase is read off and ended; the read failed anyway.
         std::vector<std::uint8_t> scratch(4096);
         ULONG ignored = 0;
-        (void)ReadData(device, *text, scratch.data(), static_cast<ULONG>(scratch.size()), &ignored);
-        (void)EndDataTransfer(device, *text);
+        (void)Read(scratch.data(), static_cast<ULONG>(scratch.size()), &ignored);
+        (void)End();
         return E_FAIL;
     }
     // This is 0 when the answer names no optimal size, so a caller can't use it as a buffer size
     // or divisor unchecked.
     optimal = results.UInt32(wpd::WPD_PROPERTY_MTP_EXT_OPTIMAL_TRANSFER_BUFFER_SIZE).value_or(0);
-    // The context is written only on success; after a failure the caller holds no phase to end.
-    context = *text;
+    return S_OK;
+}
+
+HRESULT DataPhase::ReadFully(std::uint8_t* buffer, ULONG count, ULONG& read)
+{
+    read = 0;
+    while (read < count)
+    {
+        ULONG got = 0;
+        if (HRESULT hr = Read(buffer + read, count - read, &got); FAILED(hr))
+        {
+            return hr;
+        }
+        if (got == 0) // the end of the phase
+        {
+            break;
+        }
+        read += got;
+    }
     return S_OK;
 }
 } // namespace
 
-// The operation's arguments go in the order handle, offset, count. The total size that StartRead
-// reports is dropped, so a caller learns of a shorter phase only from what ReadData returns.
+// The operation's arguments go in the order handle, offset, count. The total size that the device
+// reports is not passed on, so a caller learns of a shorter phase only from what ReadData returns.
 [[nodiscard]] HRESULT StartPartialObjectRead(wpd::IPortableDevice& device,
                                              const std::u16string& objectId, std::uint64_t offset,
                                              std::uint64_t count, ULONG& optimal,
@@ -95,9 +166,16 @@
     {
         return E_INVALIDARG;
     }
-    std::uint32_t total = 0;
-    return StartRead(device, wpd::MTP_OPERATION_GET_PARTIAL_OBJECT, {*handle, offset, count}, total,
-                     optimal, context);
+    DataPhase phase(device);
+    if (HRESULT hr = phase.Start(wpd::MTP_OPERATION_GET_PARTIAL_OBJECT, {*handle, offset, count},
+                                 optimal);
+        FAILED(hr))
+    {
+        return hr;
+    }
+    // The context is written only on success; after a failure the caller holds no phase to end.
+    phase.HandOver(context);
+    return S_OK;
 }
 
 [[nodiscard]] HRESULT StartSampleRead(wpd::IPortableDevice& device, const std::u16string& objectId,
@@ -108,30 +186,30 @@
     {
         return E_INVALIDARG;
     }
-    std::uint32_t total = 0;
-    // The context stays in a local until the element count has been read, so the caller never
-    // receives one for a phase that is ended below.
-    std::u16string started;
-    if (HRESULT hr = StartRead(device, wpd::MTP_OPERATION_GET_OBJECT_PROP_VALUE,
-                               {*handle, wpd::MTP_PROPERTY_REPRESENTATIVE_SAMPLE_DATA}, total,
-                               optimal, started);
-        FAILED(hr))
-    {
-        return hr;
-    }
-    // The sample is an MTP array: its element count, then the bytes.
+    // The phase keeps its context until the element count has been read, so the caller never
+    // receives one for a phase that is ended by a return below.
+    DataPhase phase(device);
+    if (HRESULT hr = phase.Start(wpd::MTP_OPERATION_GET_OBJECT_PROP_VALUE,
+                                 {*handle, wpd::MTP_PROPERTY_REPRESENTATIVE_SAMPLE_DATA}, optimal);
+        FAILED(hr))
+    {
+        return hr;
+    }
+    // The sample is an MTP array: its element count, then the bytes. The device may deliver the
+    // count in pieces. Reading these four bytes moves the phase on to the sample itself.
     std::uint8_t count[4] = {};
     ULONG read = 0;
-    // Reading these four bytes moves the phase on to the sample itself. ORing them tests for a
-    // zero count without regard to byte order: 0, 1, 0, 0 gives 1 and passes, while four zeros
-    // mean an empty sample.
-    const HRESULT hr = ReadData(device, started, count, sizeof count, &read);
-    if (FAILED(hr) || read != sizeof count || (count[0] | count[1] | count[2] | count[3]) == 0)
-    {
-        (void)EndDataTransfer(device, started); // the read's failure is the one to tell
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    context = started;
+    if (HRESULT hr = phase.ReadFully(count, sizeof count, read); FAILED(hr))
+    {
+        return hr;
+    }
+    // ORing the bytes tests for a zero count without regard to byte order: 0, 1, 0, 0 gives 1 and
+    // passes, while four zeros mean an empty sample.
+    if (read != sizeof count || (count[0] | count[1] | count[2] | count[3]) == 0)
+    {
+        return E_FAIL;
+    }
+    phase.HandOver(context);
     return S_OK;
 }
 
@@ -193,14 +271,15 @@
     ULONG optimal = 0;
     std::u16string context;
     if (HRESULT hr = StartPartialObjectRead(device, objectId, offset, count, optimal, context);
-        FAILED(hr) || context.empty())
-    {
-        return hr;
-    }
+        FAILED(hr))
+    {
+        return hr;
+    }
+    DataPhase phase(device, std::move(context));
     // There is one read and no loop, so fewer than count bytes can come back with success. A
     // caller that needs them all must compare *read, as CMtpSeekDataStream::Block does.
-    const HRESULT hr = ReadData(device, context, buffer, count, read);
-    const HRESULT ended = EndDataTransfer(device, context);
+    const HRESULT hr = phase.Read(buffer, count, read);
+    const HRESULT ended = phase.End();
     // The phase is ended even when the read failed. The read's error comes first; otherwise a
     // failed end fails the call although the buffer has been filled.
     return FAILED(hr) ? hr : ended;
